The mesh tests accept results that are partly wrong. Most rows of the OBJ table compare only how many positions were read, the comparison with tinyobjloader leaves out y, and the transform, flip and centring checks look at a few numbers. Nothing builds an indexed triangle whose positions all exist, or loads a text over a mesh that already has indices. Please make these tests compare complete results, and also cover face tokens, the index cap in OBJ text, the valid primitive count and the change count after edits. Mesh behaviour must stay as it is.

The OBJ table is the main test of the reader, yet its `positions` field is a `size_t`, so a row only says how many vertex lines were accepted. A reader that swaps y and z, or misreads the last number in front of a carriage return, still gives the right count. The count tests which lines are skipped, and I also want the numbers in the accepted lines to be tested.

The row about a tab after `v` shows the weakness best. Its text is "v\t1 2 3\nv 1 2 3\n" and it expects one position. Both lines carry the same numbers, so even a comparison of values could not tell which line was taken. If the second line reads "v 4 5 6" and the row expects the single position 4, 5, 6, then the result shows that the tabbed line is the one skipped.

I therefore turn the field into a `std::vector<Point3f>` and write out the expected points in each row. The three-vertex texts share one list. Keeping the count and adding a second field with the values would store the same fact twice, and the size of the list already gives the count. I also want two more rows: a face with mixed token forms that stands above its vertices, and a quad between two triangles, which fixes the order of the indices across faces.

The second gap in the table is the starting state. Each row loads into a new mesh, which has no indices and is not indexed. The loader is documented to replace the mesh, so the same row must give the same result on a mesh that already holds a position, a triangle, a claimed count of 9 and the indexed flag. Running each row on a fresh mesh and on such a used one covers this without a second table. The rows without faces gain most, because a leftover index or flag would show there at once.

Comparing whole `Point3f` values with `EXPECT_EQ` works, but GoogleTest has no printer for that struct here, so a failure would probably print raw bytes. A small helper that compares x, y and z separately and reports a label with the point number is easier to read. The label matters in the editing test, which compares the same mesh after several steps. The helper stops with an assertion if the sizes differ, so it does not index past the shorter list.

The test for missing positions has a quieter fault. It seeds only `tri.c[0]` with 7, 7, 7 and then expects all three corners to be zero. Corners 1 and 2 are zero already, from the default initialisers of `Corner`. A builder that wrote only the first corner would pass today. With all three corners seeded, it would fail on the second one.

The builder also needs a test in the indexed case where the positions exist. I use four positions and five triangles. The first names 3, 1, 2, and since the documented corner order is vertices 0, 2, 1 of the primitive, its corners must be positions 3, 2 and 1. The next three triangles name position 4, one past the end, at each of their three places in turn, and each must be blank. The last one is valid again. Reusing one `Triangle` object means that values from the first triangle would show if a blank one were not fully written.

For meshes without indices I want a second triangle too, because a test that only builds triangle 0 cannot notice a wrong offset. Six positions give triangle 1 the corners 3, 5 and 4. In the same test I start with an output list of eight points, since a caller may well keep that list between calls. The output is meant to hold the image of the mesh's positions, so six points must remain.

The transform test reads `points[1].x`, `points[1].w` and one coordinate of each corner. With its matrix, a point x, y, z maps to 2x + 10, 3y + 20, 4z + 30 and w = x + 1. The position 4, 5, 6 therefore becomes 18, 35, 54 with w 5, and today the 35 is seen only through a corner while the 54 is not checked at all. Under the new checks all four numbers of all three points are compared, as are all nine corner coordinates and the three positions after the in-place overload. The values checked today remain part of those comparisons.

The editing test has the same pattern: x only after the winding flip, a single y after the flip about Y, and one position after centring. I keep one expected list and apply each step to it. For the y flip, each y changes sign. For centring, the spans 0..5, -10..0 and -5..0 put the centre at 2.5, -5, -2.5, so 2.5 is subtracted from x, and 5 and 2.5 are added to y and z. These values are exact in float, so plain equality is right. I can also check that the indexed winding flip leaves the positions alone.

The caps need one more case. The test already feeds too many vertex lines to the reader, but it does not feed it too many faces. A quad adds six indices and the cap is 1000000, so 166666 quads give 999996 and the next one would reach 1000002. Writing `kMaxIndices / 6` plus one quad lines produces the first text that cannot fit, and the documented result is an `IException`. I leave the state of the mesh after the exception alone, because no stated rule covers it.

`ExtractVertIndexFromDecl` deserves a direct test, because tokens that repeat the same number in every field cannot show which field was read. I use 12 for the position, 7 for the texture and 9 for the normal, so reading the wrong field gives a different answer. Tokens that do not start with a number must give 0. I stay away from a form like "1x", where the header does not settle what the function itself returns.

The valid primitive count is the claimed count, limited by what the arrays hold. Nine positions hold three triangles, so claims of 2, 3 and 4 must give 2, 3 and 3, which covers both sides of the limit. With six indices and the indexed flag set, a claim of 4 gives 2. For the change count I only require an advance after each edit of positions or indices, and not an exact step. Consumers compare the count with the value they saw last, so any advance is enough for them, and an exact number would fix more than is promised.

Two small repairs complete the work. The cube test should assert that there are 36 positions before anything reads them by number, because a shorter cube would otherwise be read past its end. The comparison with tinyobjloader gets its missing y. The y coordinates come from the same generator and the same formatting as x and z, which are already compared exactly, so exact equality should hold for y as well.

@@ -26,12 +26,33 @@
     return mesh.m_indices;
 }
 
+// Compares each coordinate of each point, so that a failure names the step and the point and prints
+// the numbers.
+void expectPositions(const char* what, const std::vector<Point3f>& actual,
+                     const std::vector<Point3f>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + ", point " + std::to_string(i));
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].z, expected[i].z);
+    }
+}
+
+// The same for the three corners of a built triangle, in the order in which BuildTriangle() gives them.
+void expectTriangle(const char* what, const MeshAsset::Triangle& tri, const std::vector<Point3f>& expected) {
+    std::vector<Point3f> corners;
+    for (const MeshAsset::Corner& c : tri.c)
+        corners.push_back({c.x, c.y, c.z});
+    expectPositions(what, corners, expected);
+}
+
 // One OBJ text and the mesh it must give. The indices are zero-based, one less than the numbers in
 // the text.
 struct ObjCase {
     const char* name;
     const char* text;
-    size_t positions;
+    std::vector<Point3f> positions;
     std::vector<uint32_t> indices;
     uint32_t primitives;
     bool indexed;
@@ -41,52 +62,75 @@
     // In these rows a mesh becomes indexed only when a face is accepted, and the primitive count
     // is a third of the index count: a quad gives 6 indices and 2 primitives. In the bad index row
     // only "f 1 1 9" survives, as 0, 0, 8, although position 8 does not exist.
+    const std::vector<Point3f> corners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
     const std::vector<ObjCase> cases = {
-        {"one vertex, one face past it", "v 1 2 3\nf 1 2 3\n", 1, {0, 1, 2}, 1, true},
+        {"one vertex, one face past it", "v 1 2 3\nf 1 2 3\n", {{1, 2, 3}}, {0, 1, 2}, 1, true},
         {"quad split 0 1 2 / 0 2 3",
          "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n",
-         4,
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
          {0, 1, 2, 0, 2, 3},
          2,
          true},
-        {"a/t/n tokens", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1/1/1 2/2/2 3/3/3\n", 3, {0, 1, 2}, 1, true},
-        {"a//n tokens", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1//1 2//2 3//3\n", 3, {0, 1, 2}, 1, true},
-        {"a/t tokens", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1/4 2/5 3/6\n", 3, {0, 1, 2}, 1, true},
-        {"five and two vertices add nothing", "v 0 0 0\nf 1 2 3 4 5\nf 1 2\n", 1, {}, 0, false},
-        {"no line feed: no lines at all", "v 1 2 3", 0, {}, 0, false},
+        {"a quad between triangles keeps its place",
+         "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 3 2 1\nf 1 2 3 4\nf 2 3 4\n",
+         corners,
+         {2, 1, 0, 0, 1, 2, 0, 2, 3, 1, 2, 3},
+         4,
+         true},
+        {"a/t/n tokens", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1/1/1 2/2/2 3/3/3\n", corners, {0, 1, 2}, 1, true},
+        {"a//n tokens", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1//1 2//2 3//3\n", corners, {0, 1, 2}, 1, true},
+        {"a/t tokens", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1/4 2/5 3/6\n", corners, {0, 1, 2}, 1, true},
+        {"mixed tokens in a face above its vertices",
+         "f 1/7 2//8 3\nv 0 0 0\nv 1 0 0\nv 1 1 0\n",
+         corners,
+         {0, 1, 2},
+         1,
+         true},
+        {"five and two vertices add nothing", "v 0 0 0\nf 1 2 3 4 5\nf 1 2\n", {{0, 0, 0}}, {}, 0, false},
+        {"no line feed: no lines at all", "v 1 2 3", {}, {}, 0, false},
         {"carriage returns, blanks, repeated spaces",
          "  v   1   2   3  \r\n\tv 4 5 6\r\nf  1  2  1 \r\n",
-         2,
+         {{1, 2, 3}, {4, 5, 6}},
          {0, 1, 0},
          1,
          true},
-        {"a tab after v is no separator", "v\t1 2 3\nv 1 2 3\n", 1, {}, 0, false},
-        {"positions only", "v 0 0 0\nv 1 0 0\nv 1 1 0\n", 3, {}, 0, false},
-        {"extra vertex values ignored", "v 1 2 3 1.0 0.5 0.5 0.5\n", 1, {}, 0, false},
+        // The two lines differ, so the position shows which of them was read.
+        {"a tab after v is no separator", "v\t1 2 3\nv 4 5 6\n", {{4, 5, 6}}, {}, 0, false},
+        {"positions only", "v 0 0 0\nv 1 0 0\nv 1 1 0\n", corners, {}, 0, false},
+        {"extra vertex values ignored", "v 1 2 3 1.0 0.5 0.5 0.5\n", {{1, 2, 3}}, {}, 0, false},
         {"other lines ignored",
          "# c\nvt 0 0\nvn 0 0 1\no a\ng b\ns 1\nusemtl m\nmtllib x.mtl\n\nvx 1 2 3\nfx 1 2 3\n",
-         0,
+         {},
          {},
          0,
          false},
         // Script text: vertex lines short of three numbers, and faces naming 0, relative or non-numbers, add
         // nothing; indices past the positions stay.
-        {"short vertex lines", "v 1 2\nv 1 2 x\nv nan 1 2\nv\nv 1 2 3\n", 1, {}, 0, false},
+        {"short vertex lines", "v 1 2\nv 1 2 x\nv nan 1 2\nv\nv 1 2 3\n", {{1, 2, 3}}, {}, 0, false},
         {"bad face indices",
          "v 1 2 3\nf 0 1 1\nf -1 -2 -3\nf a b c\nf 1x 1 1\nf 1 1 99999999999\nf 1 1 9\n",
-         1,
+         {{1, 2, 3}},
          {0, 0, 8},
          1,
          true},
     };
     for (const ObjCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MeshAsset mesh("m");
-        mesh.LoadFromWavefrontObj(c.text);
-        EXPECT_EQ(mesh.GetPositionCount(), c.positions);
-        EXPECT_EQ(indicesOf(mesh), c.indices);
-        EXPECT_EQ(mesh.GetPrimitiveCount(), c.primitives);
-        EXPECT_EQ(mesh.IsIndexed(), c.indexed);
+        MeshAsset fresh("fresh");
+        // Loading replaces the mesh, so nothing of this one's content, claim or flag may be left.
+        MeshAsset used("used");
+        used.AddPosition({9, 9, 9});
+        used.AddIndexedTriangle(7, 8, 9);
+        used.SetPrimitiveCount(9);
+        used.SetIndexed(true);
+        for (MeshAsset* mesh : {&fresh, &used}) {
+            SCOPED_TRACE(mesh == &used ? "used mesh" : "fresh mesh");
+            mesh->LoadFromWavefrontObj(c.text);
+            expectPositions("loaded", mesh->m_positions, c.positions);
+            EXPECT_EQ(indicesOf(*mesh), c.indices);
+            EXPECT_EQ(mesh->GetPrimitiveCount(), c.primitives);
+            EXPECT_EQ(mesh->IsIndexed(), c.indexed);
+        }
     }
 }
 
@@ -104,7 +148,17 @@
     EXPECT_EQ(mesh.m_changeCount, before + 1 + 2 + 1 + 2);
     ASSERT_EQ(mesh.GetPositionCount(), 2u);
     EXPECT_EQ(mesh.GetPosition(0), (Point3f{1.5f, -2.0f, 300.0f}));
+    EXPECT_EQ(mesh.GetPosition(1), (Point3f{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(indicesOf(mesh), (std::vector<uint32_t>{0, 1, 1}));
     EXPECT_EQ(mesh.GetPrimitiveCount(), 1u);
+}
+
+TEST(MeshAssetObj, FaceTokenGivesItsPositionNumber) {
+    // The three numbers differ, so a token read at the wrong field gives another result.
+    for (const char* token : {"12", "12/7", "12/7/9", "12//9"})
+        EXPECT_EQ(ExtractVertIndexFromDecl(token), 12) << token;
+    for (const char* token : {"abc", "x12", "/7/9", "//9"})
+        EXPECT_EQ(ExtractVertIndexFromDecl(token), 0) << token;
 }
 
 TEST(MeshAssetObj, TriangleNamingMissingPositionsIsAllZero) {
@@ -113,9 +167,10 @@
     MeshAsset::XformedData data;
     mesh.Transform(ITransform3d(), data);
     MeshAsset::Triangle tri;
-    // Seeded with a value other than zero, so the check passes only if BuildTriangle() really
-    // writes the corner.
-    tri.c[0] = {7, 7, 7};
+    // All corners are seeded with a value other than zero, so the check passes only if
+    // BuildTriangle() really writes the three of them.
+    for (auto& c : tri.c)
+        c = {7, 7, 7};
     mesh.BuildTriangle(0, data, tri);
     // Corner 0 is zero too, although its position 1 2 3 exists: one missing index blanks the whole
     // triangle.
@@ -150,6 +205,12 @@
         text += "v 0 0 0\n";
     MeshAsset big("big");
     EXPECT_THROW(big.LoadFromWavefrontObj(text), IException);
+    // The same for the indices: a quad adds six, and the <= writes the first quad that does not fit.
+    text = "v 0 0 0\n";
+    for (size_t i = 0; i <= MeshAsset::kMaxIndices / 6; ++i)
+        text += "f 1 1 1 1\n";
+    MeshAsset full("full");
+    EXPECT_THROW(full.LoadFromWavefrontObj(text), IException);
 }
 
 TEST(MeshAsset, Editing) {
@@ -166,9 +227,8 @@
     EXPECT_EQ(mesh.m_changeCount, count + 1);
     // Flipping swaps the second and third corner of each triangle, so 0 1 2 becomes 0 2 1 and 3 4
     // 5 becomes 3 5 4.
-    const float xs[6] = {0, 2, 1, 3, 5, 4};
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(mesh.m_positions[i].x, xs[i]);
+    std::vector<Point3f> expected = {{0, 0, 0}, {2, 4, -2}, {1, 2, -1}, {3, 6, -3}, {5, 10, -5}, {4, 8, -4}};
+    expectPositions("winding flipped", mesh.m_positions, expected);
     // From here on the triangles are made from the indices, so the next flip reorders those and
     // leaves the positions alone.
     mesh.SetIndexed(true);
@@ -178,13 +238,20 @@
     mesh.FlipTriangleWinding();
     // The fourth index belongs to no complete triangle and stays in place.
     EXPECT_EQ(indicesOf(mesh), (std::vector<uint32_t>{0, 2, 1, 3}));
+    expectPositions("indices flipped", mesh.m_positions, expected);
 
     mesh.FlipPositionsAboutY();
     // The first flip moved the vertex with x = 2 and y = 4 to slot 1, hence -4.
     EXPECT_EQ(mesh.m_positions[1].y, -4.0f);
+    for (Point3f& p : expected)
+        p.y = -p.y;
+    expectPositions("flipped about Y", mesh.m_positions, expected);
     mesh.CenterOnOrigin();
-    // x spans 0..5, y -10..0, z -5..0.
+    // x spans 0..5, y -10..0, z -5..0, so the centre is at 2.5, -5, -2.5.
     EXPECT_EQ(mesh.m_positions[0], (Point3f{-2.5f, 5.0f, 2.5f}));
+    for (Point3f& p : expected)
+        p = {p.x - 2.5f, p.y + 5.0f, p.z + 2.5f};
+    expectPositions("centred", mesh.m_positions, expected);
 
     MeshAsset empty("e");
     count = empty.m_changeCount;
@@ -196,6 +263,99 @@
     // The counts are unsigned, so the sum is 0 only when all three are.
     EXPECT_EQ(mesh.GetPositionCount() + mesh.GetIndexCount() + mesh.GetPrimitiveCount(), 0u);
     EXPECT_FALSE(mesh.IsIndexed());
+}
+
+// Consumers compare the count with the value they saw last, so any advance will do; its size is left open.
+TEST(MeshAsset, EditsAdvanceTheChangeCount) {
+    struct Edit {
+        const char* name;
+        void (*apply)(MeshAsset&);
+    };
+    const std::vector<Edit> edits = {
+        {"AddPosition", [](MeshAsset& m) { m.AddPosition({1, 2, 3}); }},
+        {"AddIndex", [](MeshAsset& m) { m.AddIndex(0); }},
+        {"AddIndexedTriangle", [](MeshAsset& m) { m.AddIndexedTriangle(0, 0, 0); }},
+        {"FlipPositionsAboutY", [](MeshAsset& m) { m.FlipPositionsAboutY(); }},
+        {"Transform",
+         [](MeshAsset& m) {
+             const float rows[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+             m.Transform(ITransform3d(rows));
+         }},
+        {"Reset", [](MeshAsset& m) { m.Reset(); }},
+    };
+    // One mesh takes the edits in turn, so each of them finds the data that the earlier ones added.
+    MeshAsset mesh("m");
+    for (const Edit& edit : edits) {
+        const int32_t before = mesh.m_changeCount;
+        edit.apply(mesh);
+        EXPECT_GT(mesh.m_changeCount, before) << edit.name;
+    }
+}
+
+TEST(MeshAsset, ValidPrimitiveCountIsTheClaimWithinTheData) {
+    MeshAsset mesh("m");
+    for (int i = 0; i < 9; ++i)
+        mesh.AddPosition({});
+    // Nine positions hold three triangles: claims below, at and above that.
+    const uint32_t claims[3][2] = {{2, 2}, {3, 3}, {4, 3}};
+    for (const auto& [claimed, valid] : claims) {
+        mesh.SetPrimitiveCount(claimed);
+        EXPECT_EQ(mesh.GetValidPrimitiveCount(), valid) << claimed << " claimed";
+    }
+    // Six indices hold two, although the positions would still allow three.
+    mesh.AddIndexedTriangle(0, 1, 2);
+    mesh.AddIndexedTriangle(3, 4, 5);
+    mesh.SetIndexed(true);
+    mesh.SetPrimitiveCount(4);
+    EXPECT_EQ(mesh.GetValidPrimitiveCount(), 2u);
+    mesh.SetPrimitiveCount(1);
+    EXPECT_EQ(mesh.GetValidPrimitiveCount(), 1u);
+}
+
+TEST(MeshAsset, IndexedTrianglesFollowTheIndices) {
+    MeshAsset mesh("m");
+    mesh.AddPosition({1, 2, 3});
+    mesh.AddPosition({4, 5, 6});
+    mesh.AddPosition({7, 8, 9});
+    mesh.AddPosition({10, 11, 12});
+    mesh.SetIndexed(true);
+    mesh.AddIndexedTriangle(3, 1, 2);
+    // Position 4 is one past the last; it stands at each of the three places in turn.
+    mesh.AddIndexedTriangle(4, 1, 2);
+    mesh.AddIndexedTriangle(0, 4, 2);
+    mesh.AddIndexedTriangle(0, 1, 4);
+    mesh.AddIndexedTriangle(2, 0, 3);
+    mesh.SetPrimitiveCount(5);
+    MeshAsset::XformedData data;
+    mesh.Transform(ITransform3d(), data);
+    // The same object takes every triangle, so a corner that is not written keeps an older value.
+    MeshAsset::Triangle tri;
+    mesh.BuildTriangle(0, data, tri);
+    expectTriangle("first", tri, {{10, 11, 12}, {7, 8, 9}, {4, 5, 6}});
+    for (uint32_t t = 1; t <= 3; ++t) {
+        SCOPED_TRACE(t);
+        mesh.BuildTriangle(t, data, tri);
+        expectTriangle("blank", tri, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    }
+    mesh.BuildTriangle(4, data, tri);
+    expectTriangle("last", tri, {{7, 8, 9}, {10, 11, 12}, {1, 2, 3}});
+}
+
+TEST(MeshAsset, UnindexedTrianglesTakeConsecutivePositions) {
+    MeshAsset mesh("m");
+    for (float i = 0; i < 6; ++i)
+        mesh.AddPosition({i, 10 + i, 20 + i});
+    mesh.SetPrimitiveCount(2);
+    // An output that still holds the points of a larger mesh.
+    MeshAsset::XformedData data;
+    data.points.resize(8, {9, 9, 9, 9});
+    mesh.Transform(ITransform3d(), data);
+    ASSERT_EQ(data.points.size(), 6u);
+    MeshAsset::Triangle tri;
+    mesh.BuildTriangle(0, data, tri);
+    expectTriangle("first", tri, {{0, 10, 20}, {2, 12, 22}, {1, 11, 21}});
+    mesh.BuildTriangle(1, data, tri);
+    expectTriangle("second", tri, {{3, 13, 23}, {5, 15, 25}, {4, 14, 24}});
 }
 
 TEST(MeshAsset, TransformsAndTriangleOrder) {
@@ -212,18 +372,21 @@
     mesh.Transform(m, data);
     EXPECT_EQ(mesh.m_changeCount, count) << "the const transform changes nothing";
     ASSERT_EQ(data.points.size(), 3u);
-    EXPECT_EQ(data.points[1].x, 18.0f);
-    EXPECT_EQ(data.points[1].w, 5.0f);
+    const Point4f images[3] = {{12, 26, 42, 2}, {18, 35, 54, 5}, {24, 44, 66, 8}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(data.points[i].x, images[i].x) << "point " << i;
+        EXPECT_EQ(data.points[i].y, images[i].y) << "point " << i;
+        EXPECT_EQ(data.points[i].z, images[i].z) << "point " << i;
+        EXPECT_EQ(data.points[i].w, images[i].w) << "point " << i;
+    }
     MeshAsset::Triangle tri;
     mesh.BuildTriangle(0, data, tri);
     // Corners: vertex 0, then 2, then 1.
-    EXPECT_EQ(tri.c[0].x, 12.0f);
-    EXPECT_EQ(tri.c[1].x, 24.0f);
-    EXPECT_EQ(tri.c[2].y, 35.0f);
+    expectTriangle("built", tri, {{12, 26, 42}, {24, 44, 66}, {18, 35, 54}});
     mesh.Transform(m);
     // The overload without an output changes the positions themselves and does not divide by w:
     // vertex 2 has w = 8, yet its x stays 2 * 7 + 10 = 24.
-    EXPECT_EQ(mesh.m_positions[2], (Point3f{24.0f, 44.0f, 66.0f}));
+    expectPositions("in place", mesh.m_positions, {{12, 26, 42}, {18, 35, 54}, {24, 44, 66}});
 }
 
 TEST(MeshAsset, UnitCubeMatchesNumPy) {
@@ -231,6 +394,8 @@
     MeshGenerator::GenerateUnitCube(cube);
     EXPECT_EQ(cube.m_changeCount, 41) << "the fill advances the count by 40";
     EXPECT_EQ(cube.GetPrimitiveCount(), 12u);
+    // The loops below read 36 positions by number, so a shorter cube has to stop here.
+    ASSERT_EQ(cube.GetPositionCount(), 36u);
     EXPECT_FALSE(cube.IsIndexed());
     // The script prints 36 "p" lines with positions and then 12 "n" lines with a normal and an
     // outward flag; the two loops read them in that order.
@@ -318,6 +483,7 @@
         ASSERT_EQ(mesh.GetPositionCount() * 3, positions.size());
         for (size_t i = 0; i < mesh.GetPositionCount(); ++i) {
             EXPECT_EQ(mesh.m_positions[i].x, positions[3 * i]);
+            EXPECT_EQ(mesh.m_positions[i].y, positions[3 * i + 1]);
             EXPECT_EQ(mesh.m_positions[i].z, positions[3 * i + 2]);
         }
         std::vector<uint32_t> expected;
